The second-order sections are the per-sample inner loop of the band split, and they do more work than the arithmetic needs. The full-width form reads its coefficients through the caller's pointer for every sample, the delay values are shifted after every sample, and the sums take in the newest output before the older one, which lengthens the feedback path. Please make the recursion leaner for both the full-width and the 16-bit-coefficient forms. Outputs and saved state must stay bit-exact for any block length, odd ones included, and filtering in place must keep working.

The `section` template takes one sample per iteration, calls `sum`, and then shifts the delay line, starting with `x2 = x1`. That shift only renames values: the previous input becomes the one before it, and the outputs follow the same pattern. Over two samples the renaming cancels out, because the newer sample can overwrite the oldest slot and the next sample can overwrite the other one. A loop that handles two samples per pass therefore needs no delay shifts at all.

The second cost is in `sectionFull`. Its lambda captures the pointer `c` and reads `c[0]` to `c[4]` on each call. The output buffer is also `int32_t`, so a store to `out` could change a coefficient as far as the compiler knows, and it generally has to reload all five for each sample. Copying them into local constants before the loop removes that doubt. The 16-bit-coefficient form already works on named values `b1`, `b2`, `a1` and `a2`, so the same names suit the full-width form. I also compute `31 - s` once, as `shift`.

The third point is the order of the terms. Both forms subtract the `a1` product first and the `a2` product second. Only the `a1` term depends on the output that has just been computed, so subtracting it last leaves less arithmetic between one output and the next. This is safe because the helpers in `sv_fixed.h` wrap: `sv_add64w` and `sv_sub64w` work modulo 2^64, and `sv_add32w` and `sv_sub32w` modulo 2^32. The order of the terms cannot change the final bits, even when an intermediate sum wraps. In the 16-bit form each product is shifted by 16 before it enters the sum, so the truncation of each product is also unaffected.

I considered computing the feed-forward part for a whole block first and running the recursion afterwards. That would need a 64-bit temporary per sample to keep the full-width sum exact, and the block length `n` has no bound in this code. Hand-written NEON intrinsics are another option, but the recursion is serial in `y1`, so they would add a platform-specific path for an uncertain gain. Keeping one portable template means that every exported form gets the same loop, and `sum` still has the same five arguments.

In-place filtering decides the order of loads and stores inside a pass. The kernel header allows `in` and `out` to be the same array, and the high-rate code passes `out` as the input of its later sections. The new pass reads `in[i]`, writes `out[i]`, and only then reads `in[i + 1]` and writes `out[i + 1]`. This is the same interleaving as two iterations of the present loop. The one difference is for a caller whose output overlaps the coefficients in the full-width form: it would now filter with the values from before the call. I consider that misuse, since the header describes no such overlap.

For an odd `n`, one sample is left after the pairs, and the existing single-sample body handles it under `if (i < n)`. After each pair, `x1` and `y1` hold the latest values again, so the leftover sample and the saved state need no special case. With `n` equal to 0 neither branch runs, and with `n` equal to 1 only the leftover sample is processed.

Take Q30 coefficients `b0 = 2^30`, `b1 = 2^29`, `b2 = 0`, `a1 = -2^29`, `a2 = 0`, with `s = 1`, zero state and input 100, 0, 0. The present loop gives 100, 100, 50 and finishes with `y1 = 50` and `y2 = 100`. In the new loop the first pass stores 100 in `y2` and then 100 in `y1`, and the leftover sample gives 50 and leaves the same state. The 16-bit form gives 100, 100, 52 under both orders, because the products 12.5 and -12.5 are floored to 12 and -13 before they are combined.

A test should compare both forms with a plain one-sample reference, covering outputs and all four state words. It should use lengths 0, 1, 2, 3 and a longer odd one, and run both in place and into a separate buffer. Splitting a signal into odd-sized blocks and comparing it with a single call would pin down the state hand-over. Large coefficients and inputs that make the sums wrap would pin down the reordering of the feedback terms.

@@ -10,7 +10,22 @@
 template <typename Sum>
 void section(const int32_t* in, int32_t* out, int32_t* state, int n, Sum sum) {
   int32_t x1 = state[0], x2 = state[1], y1 = state[2], y2 = state[3];
-  for (int i = 0; i < n; ++i) {
+  // Two samples per pass: each new sample overwrites the oldest delay, so after both of them x1 and y1
+  // are the latest again and no delay has to be moved. out[i] is written before in[i + 1] is read, as in
+  // a loop over single samples, so in and out may be the same array.
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const int32_t xa = in[i];
+    y2 = sum(xa, x1, x2, y1, y2);
+    x2 = xa;
+    out[i] = y2;
+    const int32_t xb = in[i + 1];
+    y1 = sum(xb, x2, x1, y2, y1);
+    x1 = xb;
+    out[i + 1] = y1;
+  }
+  // The last sample of an odd n.
+  if (i < n) {
     const int32_t x = in[i];
     const int32_t y = sum(x, x1, x2, y1, y2);
     x2 = x1;
@@ -25,15 +40,20 @@
   state[3] = y2;
 }
 
-// The whole sum at 64 bits, shifted by 31 - s, truncated to 32 bits.
+// The whole sum at 64 bits, shifted by 31 - s, truncated to 32 bits. The coefficients are copied first:
+// read through c, they would have to be loaded again after every store to out.
 void sectionFull(const int32_t* in, int32_t* out, const int32_t* c, int32_t* state, int n, int s) {
-  section(in, out, state, n, [c, s](int32_t x, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    int64_t acc = sv_mul32x32(c[0], x);
-    acc = sv_add64w(acc, sv_mul32x32(c[1], x1));
-    acc = sv_add64w(acc, sv_mul32x32(c[2], x2));
-    acc = sv_sub64w(acc, sv_mul32x32(c[3], y1));
-    acc = sv_sub64w(acc, sv_mul32x32(c[4], y2));
-    return sv_low32(acc >> (31 - s));
+  const int32_t b0 = c[0], b1 = c[1], b2 = c[2];
+  const int32_t a1 = c[3], a2 = c[4];
+  const int shift = 31 - s;
+  section(in, out, state, n, [=](int32_t x, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    int64_t acc = sv_mul32x32(b0, x);
+    acc = sv_add64w(acc, sv_mul32x32(b1, x1));
+    acc = sv_add64w(acc, sv_mul32x32(b2, x2));
+    acc = sv_sub64w(acc, sv_mul32x32(a2, y2));
+    // Last, as only this term waits for the previous output; the sum wraps, so the order is free.
+    acc = sv_sub64w(acc, sv_mul32x32(a1, y1));
+    return sv_low32(acc >> shift);
   });
 }
 
@@ -64,8 +84,9 @@
     int32_t acc = sv_mulShr(b0, x, 16);
     acc = sv_add32w(acc, sv_mulShr(b1, x1, 16));
     acc = sv_add32w(acc, sv_mulShr(b2, x2, 16));
+    acc = sv_sub32w(acc, sv_mulShr(a2, y2, 16));
+    // Last, as in sectionFull: only this term waits for the previous output.
     acc = sv_sub32w(acc, sv_mulShr(a1, y1, 16));
-    acc = sv_sub32w(acc, sv_mulShr(a2, y2, 16));
     return static_cast<int32_t>(static_cast<uint32_t>(acc) << 2);
   });
 }
